The tests for refused move, replace and remove calls on the model container check too little. The replacement test promises in its name that nothing leaks, yet no check notices whether the handed-over object is disposed of. The removal test looks only at the return value, so a refusal that still changed a model or recorded an undo step would pass, and an object of another model is not tried. Moving a group in front of its own child is untested. These refusals should be pinned down, and a failing replacement case should name its reason.

The three tests concerned cover the error side of GKernova: MoveObjectAfter with a reference inside the moved object, ReplaceObject with an object outside the live model, and RemoveObject with something that cannot be removed. In each of them the return value is checked. What a refusal must leave behind is checked only in part, and that is where a regression could slip through.

The clearest gap is in ObjectOutsideTheLiveModelIsRefusedWithoutLeaking. Its comment says that a refused call still has to dispose of the replacement, but the replacement is a plain point from NewPoint and nobody looks at it again. Suppose ReplaceObject released the pointer and returned null. The present checks would see null three times, "foreign" in the other model and an unmodified container, and the test would pass. Only a leak checker run around the test could notice, and the test should not depend on that.

To make the disposal visible I want a replacement that reports its own destruction. A small class in the test file that derives from GList and increments a counter in its destructor does this. GList suits the purpose because it has a public constructor that takes a name and already implements Clone, so the class needs nothing but the counter. Its type does not matter to the outcome, since each call is refused because of the old object. With the lost pointer from above, the counter stays at 0 and the check for 1 fails. With correct behaviour it reads 1 after each refused call.

The counter has to be declared before both containers. If ReplaceObject wrongly accepted the object, the container would own it until its own destruction at the end of the test, and the destructor would then write to the counter. Declared first, the counter is still alive at that moment, so a regression shows up as a failed check and not as a write to a dead variable. It is set back to 0 before each case, so the cases do not add up.

The three reasons for refusal stand in a comment above three nearly identical calls. Since each case now needs several checks, I prefer a table with a reason per row and SCOPED_TRACE, so that a failure such as a counter of 0 says whether it came from another model's object, a free point or null. Inside the loop I also check that the base plane of the refusing model is still empty and that the other model still holds "foreign". The check that the container is unmodified stays after the loop.

In the removal test the refused calls for the free point and the root are the last statements, so nothing is compared after them. Simply repeating the check for steps + 1 would be weak, because changes between two BeginChange calls form a single undo step. A step recorded by mistake would probably merge with the removal just made and leave the count at steps + 1. Beginning a new change before the refusals removes that blind spot: a wrongly recorded step would then give steps + 2.

The same test gets a point that belongs to a second container. It differs from the free point because it does hang in a list, so an implementation that only asked for a parent would delete it from the wrong model. GKernova documents that RemoveObject returns false and changes nothing for an object outside the live model, and that DiscardObject is the same operation without the undo step, so I try both. Afterwards the first base plane must still read "b" and the second "foreign".

For moving, MoveObjectBefore shares the documented refusal with MoveObjectAfter, but only the latter is tried with the group and its own child. A position in front of "inner" lies inside the group just as the one behind it does. I place the second call before the existing comparisons of the two lists, so "group outer" and "inner" then confirm both refusals. I do not assert anything about undo steps there, because the interface only promises that nothing is moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/GGroup.h"
+#include "model/GList.h"
 #include "model/GPlane.h"
 #include "model/GRoot.h"
 #include "tests/modeler/ModelerTestSupport.h"
@@ -255,6 +256,8 @@
     // Placing the group behind its own child would make it part of itself and cut both off from
     // the tree. The refusal returns null and leaves both lists as they were.
     EXPECT_EQ(model.MoveObjectAfter(group, inner), nullptr);
+    // The place in front of the child lies inside the group just as the one behind it does.
+    EXPECT_EQ(model.MoveObjectBefore(group, inner), nullptr);
     EXPECT_EQ(ChildNames(model.BasePlane()), "group outer");
     EXPECT_EQ(ChildNames(group), "inner");
     // The other way round is allowed, since "inner" is not inside "outer"; the move may cross from
@@ -263,19 +266,45 @@
     EXPECT_EQ(ChildNames(group), "outer inner");
 }
 
+// A replacement that counts its own destruction, so that a test can see whether a refused call
+// disposed of it.
+class CountedReplacement : public GList {
+public:
+    explicit CountedReplacement(int& disposed) : GList("new"), disposed_(disposed) {}
+    ~CountedReplacement() override { ++disposed_; }
+
+private:
+    int& disposed_;
+};
+
 TEST(GKernovaReplace, ObjectOutsideTheLiveModelIsRefusedWithoutLeaking) {
+    // Declared before the models, so that it is still there if one of them wrongly keeps a
+    // replacement until its own end.
+    int disposed = 0;
     GKernova model;
     GKernova other;
     other.BeginChange();
     GObject* foreign = other.AddObject(NewPoint("foreign"));
     GPoint free({0, 0, 0}, "free");
-    // Refused for three different reasons: the object belongs to another model, to no model, or is
-    // null. The replacement is handed over with its ownership, so a refused call still has to
-    // dispose of it.
-    EXPECT_EQ(model.ReplaceObject(foreign, NewPoint("new")), nullptr);
-    EXPECT_EQ(model.ReplaceObject(&free, NewPoint("new")), nullptr);
-    EXPECT_EQ(model.ReplaceObject(nullptr, NewPoint("new")), nullptr);
-    EXPECT_EQ(ChildNames(other.BasePlane()), "foreign");
+    struct Row {
+        const char* why;
+        GObject* object;
+    };
+    const Row rows[] = {
+        {"the object belongs to another model", foreign},
+        {"the object belongs to no model", &free},
+        {"the object is null", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        disposed = 0;
+        // The replacement is handed over with its ownership, so a refused call still has to
+        // dispose of it.
+        EXPECT_EQ(model.ReplaceObject(row.object, std::make_unique<CountedReplacement>(disposed)), nullptr);
+        EXPECT_EQ(disposed, 1);
+        EXPECT_EQ(ChildNames(model.BasePlane()), "");
+        EXPECT_EQ(ChildNames(other.BasePlane()), "foreign");
+    }
     EXPECT_TRUE(model.IsUnmodified());
 }
 
@@ -314,10 +343,22 @@
     EXPECT_TRUE(model.Selection().IsEmpty());
     EXPECT_EQ(model.UndoCount(), steps + 1);
     GPoint free({0, 0, 0}, "free");
-    // A point that hangs in no list cannot be removed, nor can the root, which holds the whole
-    // model.
+    GKernova other;
+    other.BeginChange();
+    GObject* foreign = other.AddObject(NewPoint("foreign"));
+    // Starts a new change, since a step recorded by mistake would otherwise merge with the one of
+    // the removal above and leave the count as it is.
+    model.BeginChange();
+    // A point that hangs in no list cannot be removed, nor can one of another model, nor the root,
+    // which holds the whole model.
     EXPECT_FALSE(model.RemoveObject(&free));
+    EXPECT_FALSE(model.RemoveObject(foreign));
+    EXPECT_FALSE(model.DiscardObject(foreign));
     EXPECT_FALSE(model.RemoveObject(model.LiveRoot()));
+    // The refusals took nothing out of either model and left no further step to undo.
+    EXPECT_EQ(ChildNames(model.BasePlane()), "b");
+    EXPECT_EQ(ChildNames(other.BasePlane()), "foreign");
+    EXPECT_EQ(model.UndoCount(), steps + 1);
 }
 
 // Deleting a list that holds the open group must not leave the container pointing into it.
